When a printout's job is aborted by the print system, the user only learns that "the job was aborted". The cause, for example a failed filter, stays with the print system, so the user has to open its own job list to find it. When the print system has a message for an aborted job, the refusal reason should include it after the present wording. Without such a message, the reason should stay as it is today.

When the newest job is in state `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`, `afterSubmit` reports `State::Refused` and picks one of two fixed sentences as the reason. The header describes `reason` as the print system's words when it refused, but here the words are ours. The scan fills in only the newest job's id and state, so no explanation is available at that point. CUPS does keep one per job, in the `job-printer-state-message` attribute, and the job id needed to ask for it is already in `scan.newestId`.

I ask for that attribute with a Get-Job-Attributes request in a new helper, `jobMessage`, next to the scan. The thread's last CUPS error is no substitute, because it describes the most recent request, whereas a job can be accepted and then aborted during processing. The request identifies the job by printer URI and job id. I take the URI from the destination's `printer-uri-supported` option instead of composing one, so the code makes no assumption about where the scheduler runs. The request also carries the `cupsUser()` name, so the scheduler can apply its access rules to the right user.

I limit the lookup to aborted jobs. A cancellation is usually somebody's decision, and the message stored with such a job may be just the last progress text, which would read like a cause without being one. The message goes after the existing sentence instead of replacing it, so the reason still states what happened to the job, and any code that looks for that sentence at the start still finds it.

The lookup must never make the result worse. If the destination is not found, has no URI, or the request yields no attribute, `jobMessage` returns an empty string and the reason remains "the job was aborted". An empty message is treated the same way, which avoids a dangling colon. Strings obtained from CUPS belong to the destination or the response, so I copy them into `std::string` before freeing either. The cost is one destination lookup and at most one job request, made only after an abort has been seen.

Take an aborted job whose stored message is "Filter failed". Today the reason is "the job was aborted"; with the change it is "the job was aborted: Filter failed". A cancelled job with the same stored message gives "the job was cancelled" both before and after. A test against a scheduler or a stand-in for the CUPS calls should pin down these two cases, plus an aborted job without a message, and should check that the state is `Refused` in all three. `PrintSubmit.cpp` calls `afterSubmit` and probably passes the reason on to the user; whether a longer text fits there still has to be checked.

@@ -34,6 +34,30 @@
     return scan;
 }
 
+/// The print system's message about job `id` on the printer; empty when it has none or does not tell.
+std::string jobMessage(const std::string& printer, int id) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    if (dest == nullptr) return {};
+    const char* found = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    const std::string uri = found != nullptr ? found : "";
+    cupsFreeDests(1, dest);
+    if (uri.empty()) return {};
+
+    const char* const wanted = "job-printer-state-message";
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, wanted);
+    // cupsDoRequest frees the request; the response is ours to delete.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t* attribute = ippFindAttribute(response, wanted, IPP_TAG_TEXT);
+    const char* text = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+    const std::string message = text != nullptr ? text : "";
+    ippDelete(response);
+    return message;
+}
+
 }  // namespace
 
 CupsJobWatch::CupsJobWatch(std::string printer) : printer_(std::move(printer)) {
@@ -56,6 +80,11 @@
             job.state = State::Refused;
             job.reason =
                 scan.newestState == IPP_JSTATE_CANCELED ? "the job was cancelled" : "the job was aborted";
+            // Aborted jobs only: the message of a cancelled one may be mere progress, not a cause.
+            if (scan.newestState == IPP_JSTATE_ABORTED) {
+                const std::string cause = jobMessage(printer_, scan.newestId);
+                if (!cause.empty()) job.reason += ": " + cause;
+            }
             return job;
         }
         job.state = State::Accepted;
